The CDataYokusi tests promise more than they verify. The older-document test stores seven inputs and never compares the others, so exchanged or misplaced fields go unnoticed. The copy test would miss an overwritten S2 if the field list it compares omitted S2. The modification test looks at one flag of one neighbouring slope, tries few results, and never checks that flags already raised survive a comparison without a difference. These checks should fail when stored fields trade places, when a kept member is overwritten, or when dirty flags are wrongly raised or cleared. The program's behaviour stays unchanged.

The weak spots here are in the tests, not in CDataYokusi. Several assertions pass for a class that breaks the rule their comments state. I want each of them to depend on the property it is about, and I must not change what the class is expected to do, because every new expectation has to hold for the program as it stands.

The clearest case is the test for older documents. The object called filed receives seven values: PFs, senFs, Dansuu, senAnzen, KentouType, TeigenKeisuu and myu. The remaining inputs, among them fs, C, Pr and Fai, stay as the constructor leaves them. The object that is read into also starts from the constructor, so for those fields the stored value and the value already present are the same.

The assertions have the matching gap. They compare the seven fields that were set and say nothing about the other eleven. Suppose the reading branch of Serialize exchanges C and Pr. Both hold kNoValue in the file, so both come back as kNoValue, and no assertion looks at either of them. With C stored as 5 and Pr as 20, the same mistake gives a C of 20 where 5 is expected, and the comparison fails for each version in the table.

So the stored object needs a value in every input. I put those values in a function, DistinctInputs, because two tests need the same set. It keeps the seven values that the version test already uses, so the existing expectations of 1.2, 0, 4 and 1 remain right and the table of versions needs no change. The real values all differ from one another, and the three consecutive codes senYokusi, senAnzen and KentouType are 2, 1 and 0.

Those codes deserve some care. If senYokusi were 0 as well as KentouType, exchanging the two would leave the bytes as they were. The value 2 is the default of senYokusi, so a skipped senYokusi would still look right on its own. It would, however, move the reading position by two bytes and spoil the fields behind it, and those are compared already. I accept that in return for codes that all have a documented meaning.

Comparing the eleven fields assumes that only KentouType, TeigenKeisuu and myu depend on the version. The table supports this: it has a column for exactly those three, and its rows change at 301 and at 500. I therefore expect the other inputs to come back as stored for every row, including version 200. I write one assertion per field, because a mismatch between two whole binary records would be hard to read.

The version test gets its input from YokusiRecordAt, so that helper has to put the fields in the right order as well. A check of the current layout probably exists already, but a check with unset neighbours cannot tell one unset real from the next. I want a separate test that writes the fully filled record through PutDouble and PutInt16 and compares both the class's own output and the helper's output with it.

I considered spelling that record out as byte literals. The encoding of a real is a separate question, though, and literals for 1.05 or 28.81 would hide the order, which is the point here. The RecordIO calls show the order and the width of each field directly. The new test stands ahead of the existing layout test, so that a remark there about a following test is not made false by a newcomer in between.

The copy test compares YokusiFields of the target with YokusiFields of an object in which the kept values are put back. The guard after it only requires that the target's list differs from the source's list. That is satisfied as soon as one of the four kept members is in the list, and its comment admits as much by speaking of all four being left out.

Take a YokusiFields that omits S2 together with a Copy that wrongly overwrites S2. The first comparison passes because neither list contains S2, and the guard passes because S1 still differs. With a direct assertion the target's S2 must be 2, and the source's value in its place fails. I keep the guard and state the four expectations for S1, S2, S3 and HokyougoFs directly, so none of them depends on the helper's list.

The modification test has a similar shortfall around the neighbouring slope. Its comment says that the slope must stay untouched, but it reads only the kDirtyYokusi flag of slope 5. A CheckModify that also raised a different flag of slope 5, or any flag of slope 7, would pass. Looking at all kDirtyFlagCount flags of both neighbours closes this. Slope 7 should be a valid index, since the calculations know case numbers up to 19.

The rows for results cover only TotalT, HokyougoFs and beta. CheckModify is documented as comparing the stored fields, so I add Pt, one slice weight and one member count, which brings in an array of reals and an array of integers. A row without any change belongs there too, since comparing two equal objects is the plainest case in which nothing may be raised. I do not fill all results at once through a helper, because Pr is a computed value that is also stored, and such a helper might set it.

One more error can slip through. The rows probably all begin with cleared flags, so an implementation that writes 0 when nothing differs looks the same as one that writes nothing. Under the present checks the flags of slope 6 read 0 either way. In practice the data objects of a case are compared one after another, and an equal object that comes later must not wipe out what an earlier one raised. I therefore raise the flags with a myu of 0.5, copy the edited object, compare again, and expect false with every flag still at -1.

What has to be pinned down is thus the order of the stored fields, their survival in each version, the four kept members one by one, and the flags in both directions. I leave the completeness and friction tests alone, because their tables state their own conditions and stricter rows would rest on guesses about the class. No existing check is dropped: the single look at slope 5 becomes part of the wider loop, and the seven stored values move unchanged into the shared function.

@@ -41,6 +41,52 @@
   }
   void TearDown() override { ResetSharedState(); }
 };
+
+// A value in each of the 18 stored fields. All the reals differ, and so do the three codes in a
+// row (senYokusi, senAnzen, KentouType), so a field that takes the place of another shows up.
+// Fields left unset would all have the same bytes.
+CDataYokusi DistinctInputs() {
+  CDataYokusi d;
+  d.PFs = 1.2;
+  d.senFs = 0;
+  d.senCFai = 1;
+  d.fs = 1.05;
+  d.C = 5;
+  d.Pr = 20;
+  d.Thita = 30;
+  d.Suihei = 2;
+  d.Dansuu = 4;
+  d.Alpha = 15;
+  d.senFai = 1;
+  d.Fai = 28.81;
+  d.TanFai = 0.55;
+  d.senYokusi = 2;
+  d.senAnzen = 1;
+  d.KentouType = 0;
+  d.TeigenKeisuu = 0.5;
+  d.myu = 0.4;
+  return d;
+}
+
+// The order of the fields, with no two neighbours alike. The helper has to agree with it as well,
+// since it supplies the records of older documents.
+TEST_F(YokusiTest, RecordTellsNeighbouringFieldsApart) {
+  RecordIO io = RecordIO::ForWriting();
+  // PFs, senFs, senCFai, fs, C, Pr, Thita, Suihei
+  for (double v : {1.2, 0.0, 1.0, 1.05, 5.0, 20.0, 30.0, 2.0}) io.PutDouble(v);
+  io.PutInt16(4);                                  // Dansuu
+  io.PutDouble(15);                                // Alpha
+  io.PutInt16(1);                                  // senFai
+  for (double v : {28.81, 0.55}) io.PutDouble(v);  // Fai, TanFai
+  io.PutInt16(2);                                  // senYokusi
+  io.PutInt16(1);                                  // senAnzen
+  io.PutInt16(0);                                  // KentouType
+  for (double v : {0.5, 0.4}) io.PutDouble(v);     // TeigenKeisuu, myu
+  const std::string expected = io.TakeBytes();
+  CDataYokusi d = DistinctInputs();
+  EXPECT_EQ(Record(d), expected);
+  EXPECT_EQ(YokusiRecordAt(d, kCurrentDocVersion), expected);
+}
 
 // The selectors senFs and senCFai take 8 bytes as reals, whereas senFai, senYokusi, senAnzen and
 // KentouType take 2 as integers. Changing either kind would shift all the fields behind it.
@@ -85,14 +131,7 @@
   // What the file holds: the older guideline, lambda 0.5, mu 0.4.
   const Case cases[] = {{200, 1, 0.7, kNoValue}, {300, 1, 0.7, kNoValue}, {301, 0, 0.5, kNoValue},
                         {499, 0, 0.5, kNoValue}, {500, 0, 0.5, 0.4},      {kCurrentDocVersion, 0, 0.5, 0.4}};
-  CDataYokusi filed;
-  filed.PFs = 1.2;
-  filed.senFs = 0;
-  filed.Dansuu = 4;
-  filed.senAnzen = 1;
-  filed.KentouType = 0;
-  filed.TeigenKeisuu = 0.5;
-  filed.myu = 0.4;
+  CDataYokusi filed = DistinctInputs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.docver);
     CDataYokusi read;
@@ -108,6 +147,18 @@
     EXPECT_EQ(read.senFs, 0);
     EXPECT_EQ(read.Dansuu, 4);
     EXPECT_EQ(read.senAnzen, 1);
+    // The other fields that do not depend on the version.
+    EXPECT_EQ(read.senCFai, filed.senCFai);
+    EXPECT_EQ(read.fs, filed.fs);
+    EXPECT_EQ(read.C, filed.C);
+    EXPECT_EQ(read.Pr, filed.Pr);
+    EXPECT_EQ(read.Thita, filed.Thita);
+    EXPECT_EQ(read.Suihei, filed.Suihei);
+    EXPECT_EQ(read.Alpha, filed.Alpha);
+    EXPECT_EQ(read.senFai, filed.senFai);
+    EXPECT_EQ(read.Fai, filed.Fai);
+    EXPECT_EQ(read.TanFai, filed.TanFai);
+    EXPECT_EQ(read.senYokusi, filed.senYokusi);
     EXPECT_EQ(read.KentouType, c.kentouType);
     EXPECT_EQ(read.TeigenKeisuu, c.teigen);
     EXPECT_EQ(read.myu, c.myu);
@@ -158,6 +209,11 @@
   // Guards the comparison above, which would prove nothing if YokusiFields left out all four kept
   // members.
   EXPECT_NE(YokusiFields(target), expected);
+  // One listed member is enough for that guard, so each kept value is also checked by itself.
+  EXPECT_EQ(target.S1, 1);
+  EXPECT_EQ(target.S2, 2);
+  EXPECT_EQ(target.S3, 3);
+  EXPECT_EQ(target.HokyougoFs, 1.1);
 }
 
 // CheckModify does two things: it returns whether an input differs, and if so it sets all the
@@ -174,6 +230,10 @@
       {"tangential total", [](auto& d) { d.TotalT = 50; }, false},
       {"reinforced factor", [](auto& d) { d.HokyougoFs = 1.2; }, false},
       {"bolt angle", [](auto& d) { d.beta = 45; }, false},
+      {"design force per bolt", [](auto& d) { d.Pt = 80; }, false},
+      {"slice weight", [](auto& d) { d.wt[0] = 100; }, false},
+      {"vertical members", [](auto& d) { d.WakuNy[0] = 5; }, false},
+      {"nothing", [](auto&) {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +246,24 @@
     c.change(edited);
     EXPECT_EQ(current.CheckModify(edited), c.modified);
     for (int f = 0; f < kDirtyFlagCount; ++f) EXPECT_EQ(CalcDirtyFlags[6][f], c.modified ? -1 : 0) << f;
-    // The neighbouring slope must stay untouched.
-    EXPECT_EQ(CalcDirtyFlags[5][kDirtyYokusi], 0);
-  }
+    // The neighbouring slopes must stay untouched in all their flags.
+    for (int f = 0; f < kDirtyFlagCount; ++f) {
+      EXPECT_EQ(CalcDirtyFlags[5][f], 0) << f;
+      EXPECT_EQ(CalcDirtyFlags[7][f], 0) << f;
+    }
+  }
+
+  // The data objects of a slope share its flags, so a later comparison that finds no difference
+  // must leave the raised ones alone.
+  ResetSharedState();
+  CurNoriNo = 6;
+  CDataYokusi current;
+  CDataYokusi edited;
+  edited.myu = 0.5;
+  EXPECT_TRUE(current.CheckModify(edited));
+  current.Copy(edited);
+  EXPECT_FALSE(current.CheckModify(edited));
+  for (int f = 0; f < kDirtyFlagCount; ++f) EXPECT_EQ(CalcDirtyFlags[6][f], -1) << f;
 }
 
 // senFai names the value that was entered, 0 for the angle and 1 for its tangent. Cal_Fai_TanFai
